The request tests check partial replies unevenly. For a range in the middle of the clip they check the status, both headers and the bytes, but for a suffix range they skip the status and Content-Length. A range that ends past the file, or a suffix longer than the file, is not requested there. The HEAD check ignores Content-Range, and these range checks use no empty file. Please have every partial GET reply there checked in full, and cover those cases, including an empty file requested whole and with a range. Media players seek by these values, so a mismatch should fail a test.

The request test asks for two parts of the 1000-byte clip and writes out the expectations for each by hand. For `bytes=500-599` it checks the 206, the Content-Range, the Content-Length and the served bytes. For `bytes=-10` it checks only the Content-Range and the bytes. The two blocks have drifted apart because nothing makes them ask the same questions.

The gap is easy to see with the suffix range. If a reply to `bytes=-10` carried status 200, or a Content-Length of 1000, while its Content-Range still said `bytes 990-999/1000` and its offset and length were right, the present lines would pass. A player would then be told two different things about the same body. With the new lines either mismatch fails, because the status has to be 206 and the Content-Length has to be `10`.

I put the four checks into one helper, `expect_part`, which takes the reply, the full content, the expected `ByteRange` and the Range value as a label. It derives both header values from the span and the content's size, so one pair of numbers decides what the status line, the headers and the bytes must agree on. `ByteRange` is already inclusive at both ends and has `length()`, so 500 to 599 gives 100 with no separate arithmetic in the test. The alternative is to add the two missing expectations to the suffix block, but then each further range would need its own copy of four checks and could drift in the same way.

With the helper in place, the ranges become a small table, and two more rows cost one line each. `bytes=990-5000` has an end past the file, so the reply should stop at byte 999, with `bytes 990-999/1000` and a length of 10. `bytes=-5000` asks for more than the file holds, so it should give bytes 0 to 999. That last row is worth having because the span equals the whole file, yet the request is still a satisfiable range, and the answer should stay a 206 with `bytes 0-999/1000` instead of turning into a plain 200. `choose_range` probably does this clamping itself, but these rows pin down what reaches the reply's offset, length and headers.

The helper needs some care with a missing file. `served_bytes` dereferences `reply.file`, so a reply without a file would be undefined behaviour instead of a clean failure. `expect_part` therefore asserts that the file is there before it reads. An ASSERT returns only from the helper, so the loop goes on to the next range, and the Range value in the message shows which row failed.

HEAD cannot go through the helper, because it carries no file by design. It does need the same description of the span, however. The present lines check the 206 and a Content-Length of `10` for `bytes=0-9`, so I add the matching Content-Range, `bytes 0-9/1000`. Without it, a HEAD answer could report a partial status and never say which part it means.

The empty file gets its own test, since its size of 0 is the boundary for both kinds of answer. Requested whole, it should give 200, a Content-Length of `0`, an open file and an empty body. Requested with `bytes=0-`, it has no byte at position 0, so the request cannot be satisfied and the answer should be 416 with `bytes */0` and no file. This is also where an inclusive last byte computed as size minus one would wrap around in an unsigned type, so it deserves an explicit check. The read of zero bytes is harmless in `served_bytes`, because `pread` returns 0 and that equals the reply's length.

The test's two existing ranges keep all their expectations, now with the suffix range held to the same standard as the middle one. The change concerns only the tests, and the library should already behave this way: the 416 for `bytes=1000-` on the clip follows the same rule as the empty file. I leave the reply's text and reason out of the new checks, because their exact wording is not part of what a player relies on when it seeks.

@@ -57,6 +57,18 @@
     const ssize_t got = ::pread(reply.file->fd(), bytes.data(), bytes.size(), static_cast<off_t>(reply.offset));
     EXPECT_EQ(got, static_cast<ssize_t>(reply.length));
     return bytes;
+}
+
+// Checks a 206 reply against the inclusive span `part` of `whole`: the status, both headers and the
+// served bytes must all describe that span. `range` is the Range value asked for and labels failures.
+void expect_part(const AssetReply& reply, std::string_view whole, const ByteRange& part, std::string_view range) {
+    const std::string span = std::to_string(part.first) + "-" + std::to_string(part.last);
+    EXPECT_EQ(reply.status, 206) << range;
+    EXPECT_EQ(header(reply, "Content-Range"), "bytes " + span + "/" + std::to_string(whole.size())) << range;
+    EXPECT_EQ(header(reply, "Content-Length"), std::to_string(part.length())) << range;
+    // served_bytes reads through the file, so stop here when there is none.
+    ASSERT_TRUE(reply.file.has_value()) << range;
+    EXPECT_EQ(served_bytes(reply), whole.substr(part.first, part.length())) << range;
 }
 
 TEST(AssetAddress, PathOfAddress) {
@@ -244,17 +256,16 @@
     EXPECT_FALSE(header(whole, "Content-Range"));
     EXPECT_EQ(served_bytes(whole), f.video_bytes);
 
-    AssetReply middle = f.get(address, "bytes=500-599");
-    EXPECT_EQ(middle.status, 206);
-    // The range ends are inclusive, so 500-599 is 100 bytes, matching the Content-Length.
-    EXPECT_EQ(header(middle, "Content-Range"), "bytes 500-599/1000");
-    EXPECT_EQ(header(middle, "Content-Length"), "100");
-    EXPECT_EQ(served_bytes(middle), f.video_bytes.substr(500, 100));
-
-    AssetReply tail = f.get(address, "bytes=-10");
-    // The suffix -10 on 1000 bytes resolves to 990..999.
-    EXPECT_EQ(header(tail, "Content-Range"), "bytes 990-999/1000");
-    EXPECT_EQ(served_bytes(tail), f.video_bytes.substr(990));
+    // The range ends are inclusive, so 500-599 is 100 bytes.
+    const std::pair<std::string_view, ByteRange> parts[] = {
+        {"bytes=500-599", {500, 599}},
+        {"bytes=-10", {990, 999}},
+        {"bytes=990-5000", {990, 999}},  // an end past the file stops at its last byte
+        {"bytes=-5000", {0, 999}},       // a suffix longer than the file is all of it, still as a part
+    };
+    for (const auto& [range, part] : parts) {
+        expect_part(f.get(address, range), f.video_bytes, part, range);
+    }
 
     const AssetReply beyond = f.get(address, "bytes=1000-");
     EXPECT_EQ(beyond.status, 416);
@@ -266,6 +277,7 @@
     const AssetReply head = f.get(address, "bytes=0-9", "HEAD");
     // HEAD keeps the 206 status and the range length of 10 but carries no file.
     EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(header(head, "Content-Range"), "bytes 0-9/1000");
     EXPECT_EQ(header(head, "Content-Length"), "10");
     EXPECT_FALSE(head.file);
     const AssetReply preflight = f.get(address, std::nullopt, "OPTIONS");
@@ -276,5 +288,22 @@
     EXPECT_EQ(f.get(address, std::nullopt, "POST").status, 405);
 }
 
+TEST(AssetRequest, EmptyFileWholeAndByRange) {
+    AssetFixture f;
+    const std::string address = address_of(f.data / "canvases/wf-1/images/empty.png");
+
+    const AssetReply whole = f.get(address);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(header(whole, "Content-Length"), "0");
+    ASSERT_TRUE(whole.file.has_value());
+    EXPECT_EQ(served_bytes(whole), "");
+
+    // There is no byte 0 to start from, so even an open range cannot be satisfied.
+    const AssetReply part = f.get(address, "bytes=0-");
+    EXPECT_EQ(part.status, 416);
+    EXPECT_EQ(header(part, "Content-Range"), "bytes */0");
+    EXPECT_FALSE(part.file);
+}
+
 }  // namespace
 }  // namespace parvel::asset
